The connection-string builder can name the keys of the last string that it does not know, but its tests only ask whether there are any. A builder that named a known key, changed the spelling of an unknown one or repeated it would go unnoticed. Please cover the names themselves: as the application wrote them, each once, replaced by the next string, unchanged when a string is written back and read again, and kept when an unparsable string is refused. They should also follow a builder's own key list when that list was changed.

The builder answers two questions about keys that no parameter takes. `HasUnknownParams` says whether there are any, and `UnknownParamNames` says which. The test `UnknownKeysAreKeptAndWrittenBack` reads "DRIVER=d;Foo=bar;Odd={x;y}" and then asks only the first question. It also looks for "Foo=bar" and "Odd={x;y}" in the text written back, but that goes through the writing path and not through the list of names.

The gap matters because the names are the part a person can act on. A flag that is true says that something in the string had no effect, while a name says what to correct. If `UnknownParamNames` returned "FOO" for "Foo", or returned "DRIVER" as well, the checks in that test would still hold.

The header describes the result in one sentence: the keys the last connection string held that no parameter takes, as written, each once. I take that sentence as the contract and test its parts. It does not say in which order the names come. An expectation on the order would therefore pin something nobody has promised, so I compare sorted lists.

The sorting belongs in a small helper, `SortedUnknownNames`, because three existing tests and a new one need it. It takes the builder by const reference, so it serves the plain builder inside `TOwner` as well as `TSecretBuilder`. I considered comparing sets, which are also free of order, but a set would silently merge a name that comes back twice, and "each once" is one of the things to verify. A sorted vector keeps the repetition visible. The helper needs `<algorithm>` for `std::sort`.

Most of the cases fit in one table of a text and the names expected for it. "Foo=1;DRIVER=d;Foo=2" must give just "Foo", although the key occurs twice with another key between. "fOO bAR=1;DRIVER=d" must give "fOO bAR" with its odd capitals and its blank. "odbc behavior=2;string types=Unicode" must give an empty list, since both keys are known whatever their letter case. "Zed=1;Foo=2" has two unknown keys and shows that the list does not stop at the first.

Quoting deserves its own cases, because a splitting mistake would invent a key. In "Odd={x;y=z}" and in the same value between double quotes, the piece "y=z" is part of the value, so the only name is "Odd". In "DRIVER={d;Foo=bar}" the text "Foo=bar" belongs to the driver's value, and the list must be empty. A part with no "=" is a further trap: in "Foo=bar;rest" only "Foo" is a key, and "DRIVER=d;rest" has no unknown key. The header says that such a part is not named, since it may be the tail of a value that was cut at a semicolon.

I run the whole table through one builder instead of creating a fresh one for each case. The names are those of the last string, so anything left over from the previous case has to disappear, and the sequence checks this without extra code. Each case also compares `HasUnknownParams` with whether the expected list is empty, so that the flag and the names cannot drift apart.

Each case then writes the string back and gives it to a second builder, which must report the same names. For "Odd={x;y=z}" this means that the written value still has to be enclosed, because otherwise the second builder would find an additional key "y". For the repeated "Foo" I expect only the name, once. I do not pin which of the two values is written, because that is a different question from the one asked here.

A refused string is the other situation in which the list could go wrong. `UnparsableTextRaisesAndKeepsThePreviousKeys` starts from "DRIVER=before" and afterwards checks only the driver, so an unknown key lost on failure would not show. Starting from "DRIVER=before;Foo=bar" keeps the driver check as it is and lets me expect the name "Foo" and the text "Foo=bar" after every failure. The header says that a failure restores the text that `GetConnectionString` gave before, and unknown keys are written into that text, so both expectations follow from what the builder already promises.

Whether a key is unknown also depends on the builder. `ChangingOneBuildersKeysLeavesTheOthers` ends by reading "DSN=one;PWD=two" through `later`, which shows that a builder with the shared list still reads its keys. It does not read a string with the key that only `changed` has. With "Only Here=x;Foo=bar", `changed` must set property 4711 to "x" and name only "Foo". With "Only Here=y;Foo=bar", `first` and `later` must name both "Foo" and "Only Here", and property 4711 must still be "x", because neither of them has a parameter for it. I leave the deleted DSN key out of these strings, since DSN has a special role in classifying a string and would blur what the check is about.

I also leave out a key given with an empty value and two unknown keys that differ only in letter case. For the second, "each once" does not say whether they count as one key or which spelling would win, so a test would be deciding the behaviour instead of recording it.

No existing expectation is removed or relaxed. The starting string in the failure test is the only existing input that changes, and it still sets the same driver. If one of the new checks that run over a table fails later, `SCOPED_TRACE` or the streamed text shows which connection string it was, which is enough to find the case in the table.

@@ -2,6 +2,7 @@
 // classification by DRIVER/DSN/FILEDSN/SAVEFILE, and scrambled secrets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -36,6 +37,14 @@
     AddParam(TConnectionStringParamPriority::ppNormal, "Server", {}, 3, varString, Variant(""));
   }
 };
+
+// The unknown keys a builder names, sorted: their order is not promised.
+// Repeated names stay, so that a key named twice shows.
+std::vector<AnsiString> SortedUnknownNames(const TODBCConnectionStringBuilder& builder) {
+  std::vector<AnsiString> names = builder.UnknownParamNames();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ODBCConnectionString, BraceValuesFollowODBCSyntax) {
   struct Case {
@@ -92,7 +101,7 @@
   };
   for (const Case& c : cases) {
     TOwner o;
-    o.Builder->SetConnectionString("DRIVER=before");
+    o.Builder->SetConnectionString("DRIVER=before;Foo=bar");
     try {
       o.Builder->SetConnectionString(c.Text);
       ADD_FAILURE() << "no failure: " << c.Text;
@@ -102,6 +111,9 @@
       }
     }
     EXPECT_EQ(o.Text(prDriver), "before") << c.Text;
+    // The unknown key of the previous string is still there too.
+    EXPECT_EQ(SortedUnknownNames(*o.Builder), (std::vector<AnsiString>{"Foo"})) << c.Text;
+    EXPECT_NE(o.Builder->GetConnectionString().find("Foo=bar"), AnsiString::npos) << c.Text;
   }
 }
 
@@ -109,12 +121,50 @@
   TOwner o;
   o.Builder->SetConnectionString("DRIVER=d;Foo=bar;Odd={x;y}");
   EXPECT_TRUE(o.Builder->HasUnknownParams());
+  EXPECT_EQ(SortedUnknownNames(*o.Builder), (std::vector<AnsiString>{"Foo", "Odd"}));
   AnsiString text = o.Builder->GetConnectionString();
   EXPECT_NE(text.find("Foo=bar"), AnsiString::npos) << text;
   EXPECT_NE(text.find("Odd={x;y}"), AnsiString::npos) << text;
   o.Builder->SetConnectionString("DRIVER=e");
   EXPECT_FALSE(o.Builder->HasUnknownParams());
   EXPECT_EQ(o.Builder->GetConnectionString().find("Foo"), AnsiString::npos);
+  EXPECT_TRUE(o.Builder->UnknownParamNames().empty());
+}
+
+// The unknown keys are named as the application wrote them, each once; what
+// stands inside a value, or has no "=", is no key.
+TEST(ODBCConnectionString, UnknownKeysAreNamedAsWrittenEachOnce) {
+  const struct {
+    const char* Text;
+    std::vector<AnsiString> Names;  // sorted
+  } cases[] = {
+      {"Foo=bar", {"Foo"}},
+      {"DRIVER=d", {}},
+      {"Zed=1;Foo=2", {"Foo", "Zed"}},
+      {"odbc behavior=2;string types=Unicode", {}},
+      {"fOO bAR=1;DRIVER=d", {"fOO bAR"}},
+      {"Foo=1;DRIVER=d;Foo=2", {"Foo"}},
+      // Keys inside a quoted value are part of it.
+      {"Odd={x;y=z}", {"Odd"}},
+      {"Odd=\"x;y=z\"", {"Odd"}},
+      {"DRIVER={d;Foo=bar}", {}},
+      // A part without "=" is not named.
+      {"Foo=bar;rest", {"Foo"}},
+      {"DRIVER=d;rest", {}},
+  };
+  // One builder reads them all: no name of the string before may stay.
+  TOwner o;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    o.Builder->SetConnectionString(c.Text);
+    EXPECT_EQ(SortedUnknownNames(*o.Builder), c.Names);
+    EXPECT_EQ(o.Builder->HasUnknownParams(), !c.Names.empty());
+    // Written back and read again, the names are the same.
+    const AnsiString written = o.Builder->GetConnectionString();
+    TOwner again;
+    again.Builder->SetConnectionString(written);
+    EXPECT_EQ(SortedUnknownNames(*again.Builder), c.Names) << written;
+  }
 }
 
 TEST(ODBCConnectionString, KeysSynonymsAndEnumerations) {
@@ -491,6 +541,16 @@
   later.SetConnectionString("DSN=one;PWD=two");
   EXPECT_EQ(values[prDSN].AsAnsiString(), "one");
   EXPECT_EQ(values[prPassword].AsAnsiString(), "two");
+  // Which keys are unknown goes by the builder's own list: the added key is
+  // taken by the builder that has it and named by the others.
+  changed.SetConnectionString("Only Here=x;Foo=bar");
+  EXPECT_EQ(values[4711].AsAnsiString(), "x");
+  EXPECT_EQ(SortedUnknownNames(changed), (std::vector<AnsiString>{"Foo"}));
+  for (TSecretBuilder* b : {&first, &later}) {
+    b->SetConnectionString("Only Here=y;Foo=bar");
+    EXPECT_EQ(SortedUnknownNames(*b), (std::vector<AnsiString>{"Foo", "Only Here"}));
+    EXPECT_EQ(values[4711].AsAnsiString(), "x");
+  }
 }
 
 }  // namespace
